Let whoever builds the library bound the retries of its default strategies. Today each `defaultRetryStrategy` overload takes the total attempt limit exactly as the calling program gives it. A very large limit with a backoff of 0 therefore keeps hitting a failing server, and a deployment can only prevent that by correcting every caller. We want a build setting, `FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING`, that holds the largest total these strategies may use. Smaller limits stay as requested. A build that does not define the setting must behave as it does now, and a setting below 1 must fail the build.

The two overloads of `defaultRetryStrategy` that construct a `config::DefaultRetry` hand `maxTotalAttempts` to it unchanged. The shortest overload only forwards to the one with a consecutive limit, so it passes the number through as well. Nothing on this path compares the number with anything, so the calling program alone decides how often a failing request is repeated. That is fine for one program, but awkward for someone who builds the library for many programs and wants one upper bound for all of them.

The combination that worries me is a large limit with a `backoffBase` of 0. The overload without options sets both jitter bounds to 0 and turns `useRetryAfter` off, so a base of 0 leaves nothing to wait for between attempts. A caller that passes 1000000 attempts with that base gets up to a million requests in quick succession against a server that keeps answering 503. A base of 0 is not exotic, because the default client configuration uses it, although with a harmless total of 5.

The bound belongs to the build, so I make it a macro that is read when this code is compiled. A further parameter or overload would change the public header, and it would again leave the decision to each caller, which is what a deployment wants to avoid. An environment variable would also work without a header change, but it would let the surroundings of a process change retry behaviour silently, and it would need parsing and error handling at run time. With a macro, a wrong value is reported by the compiler.

When the macro is not defined, it falls back to `std::numeric_limits<int>::max()`. The helper `withinAttemptCeiling` returns `std::min(limit, attemptCeiling)`, so with that fallback every `int` comes back unchanged, including 0 and negative limits. Existing callers therefore construct `DefaultRetry` with the same numbers as before. I do not raise small limits either: a caller who asks for 1 attempt keeps 1 under any ceiling.

For example, `defaultRetryStrategy(5, 0, std::chrono::seconds(120), defaultIsRetriable())` gives `DefaultRetry` a total limit of 5 and a consecutive limit of 5 today, and it still does so without the setting. With the ceiling defined as 3, the total limit becomes 3 while the consecutive limit stays 5, so the third failed attempt is the last. With the same ceiling, the caller who asks for 1000000 attempts also gets 3, and a caller who asks for 2 still gets 2.

I cap only the total. The consecutive attempts are a subset of all attempts, so a strategy that stops at the total limit can never get past the ceiling through the consecutive one. Capping both would be harmless but would suggest a second rule that does not exist. It does affect the comment in the shortest overload, which says that the two limits are equal. Under a ceiling the effective total can be lower than the consecutive limit, so I reword the comment. Its conclusion, that only the total limit can stop retries there, still holds.

Bad settings should not get through quietly. I initialise `attemptCeiling` with braces, so a constant that does not fit an `int`, such as 3000000000, is a narrowing error instead of a truncated number. A `static_assert` rejects anything below 1, because a request always has its first attempt and a ceiling of 0 would only be a confusing way to write 1. An empty definition becomes an empty brace pair, which yields 0 and is rejected too. One trap remains: defining the macro on the command line without a value usually makes it 1, and that means no retries from these strategies. That is a legal setting, so I accept it.

The random seed in the overload with options is still drawn once for each strategy, since only the first constructor argument changes there. A strategy that a program writes itself as a `RetryStrategy` does not pass through these builders, so the ceiling does not reach it, and I word the opening comment so that it speaks of the default builders only. The message that the strategy records when it reaches its total limit will probably show the capped number, which is the more useful one for diagnosis.

For tests, the existing suite covers the build without the setting. The setting itself needs a separate build, say with a ceiling of 3. There, a strategy asked for 5 attempts should accept another attempt after the second failed GET and refuse one after the third, through both the overload with options and one without. A strategy asked for 2 should refuse after the second. Existing tests that ask for more attempts than the ceiling may fail in such a build, so it should run only its own cases.

@@ -2,6 +2,10 @@
  * Builds retry strategies. Every default builder returns a DefaultRetry and differs only in the
  * settings it passes. Only the builder with options gets a random seed and jitter; the others
  * always wait exactly their doubling backoff.
+ *
+ * The build can bound all default builders: FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING,
+ * defined when this file is compiled, is the largest total limit they pass on, whatever the caller
+ * asks for. Without it the limits of the caller stand.
  */
 #include <foundation/httpclient_core/RetryStrategy.h>
 
@@ -12,19 +16,41 @@
 #include <foundation/httpclient_core/HttpResponseCode.h>
 #include <foundation/httpclient_core/RetryBackoffOptions.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
+#ifndef FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING
+#define FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING std::numeric_limits<int>::max()
+#endif
+
 namespace foundation::httpclient_core {
+namespace {
+
+// In braces, so that a number which does not fit an int fails the build instead of being cut.
+constexpr int attemptCeiling{FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING};
+
+// 1 is allowed and means that no default strategy ever retries.
+static_assert(attemptCeiling >= 1,
+              "FOUNDATION_HTTPCLIENT_CORE_RETRY_ATTEMPT_CEILING must be at least 1");
+
+// The total limit to use for the one a caller asks for. Only ever lowers it. The consecutive limit
+// needs no such bound: consecutive attempts are part of the total, which stops them in time.
+constexpr int withinAttemptCeiling(int maxTotalAttempts) noexcept {
+    return std::min(maxTotalAttempts, attemptCeiling);
+}
+
+}  // namespace
 
 RetryStrategy defaultRetryStrategy(int maxTotalAttempts,
                                    long backoffBase,
                                    std::chrono::seconds maxBackoff,
                                    IsRetriable isRetriable) {
-    // The limit of consecutive attempts equals the total limit, so only the total limit can stop
-    // retries.
+    // Both limits are the same number here, and the ceiling of the build can only lower the total
+    // one, so only the total limit can stop retries.
     return defaultRetryStrategy(maxTotalAttempts, backoffBase, maxBackoff, std::move(isRetriable),
                                 maxTotalAttempts);
 }
@@ -43,8 +69,8 @@
                                       .useRetryAfter = false};
     // The seed is 0 and the jitter bounds are 0, so the random part is always 0. backoffBase is
     // cut from long to 32 bits.
-    return config::DefaultRetry(maxTotalAttempts, maxConsecutiveAttempts, std::move(isRetriable),
-                                options, 0);
+    return config::DefaultRetry(withinAttemptCeiling(maxTotalAttempts), maxConsecutiveAttempts,
+                                std::move(isRetriable), options, 0);
 }
 
 RetryStrategy defaultRetryStrategy(int maxTotalAttempts,
@@ -52,8 +78,9 @@
                                    int maxConsecutiveAttempts,
                                    RetryBackoffOptions options) {
     // The seed is drawn once for each strategy, so tests that replace the sources get known waits.
-    return config::DefaultRetry(maxTotalAttempts, maxConsecutiveAttempts, std::move(isRetriable),
-                                options, config::jitterSources().drawSeed());
+    return config::DefaultRetry(withinAttemptCeiling(maxTotalAttempts), maxConsecutiveAttempts,
+                                std::move(isRetriable), options,
+                                config::jitterSources().drawSeed());
 }
 
 IsRetriable defaultIsRetriable() {
